When verification repairs monitor sensors but the definition file cannot be written, the message pane still shows those sensors as repaired and ends with the normal "done..." line. Someone reading the pane cannot tell that the repairs were lost, or what they were. After a failed write, the pane should say so and give each lost repair with its old and new identifier, so it can be entered by hand.

At the end of verifyProfile, the pane already holds one verdict per sensor and the "Checking for ... done..." line. Only then does the condition `repaired && writeDefinitions(app, file, lines)` run. If the write fails, the whole condition is false, keepRepairsForRuns is skipped and the function just clears the busy state. Skipping it is right for the loaded record, but the pane is left with verdicts that are no longer true. writeDefinitions does tell the user that saving failed, but that message names only the file. It does not say which sensors lost a repair or which identifiers had been found.

Everything needed for the report is already there at that point: `*read` holds the lines as they were read, and `lines` holds the working copy. Comparing the two finds the lost repairs in the same way keepRepairsForRuns finds the ones to carry over, so the checking loop does not need to collect anything extra. I considered writing the file before the "done..." line and changing the verdicts afterwards. That would change the order of the write and the "done..." line for successful runs too, and the verdicts describe the check itself. I prefer to leave them alone and add the failure after them.

A repair only ever replaces a parameter line, so the head line is the one directly before it, and the comparison can start at index 1. readMonitorSensor, applied to the head and the old parameter line, gives the name, the stored identifier and its position. The new identifier sits at the same position in the changed line, because a repair overwrites it in place. I take the position from the old line and do not parse the new one, so the text of the new identifier cannot influence where it is read. Both identifiers are trimmed and quoted, so a stored identifier that was blank still shows up as an empty pair of quotes.

Take a file Server.Prf in which sensor CPU stores ",Value=0000012345" and the answer now gives 0000099999. If the user accepts the repair and the write fails, the pane today ends with "Checking for Server.Prf done..." after its time stamp. With the change, two stamped lines follow: "Repairs not saved, Server.Prf is unchanged !" and then "Sensor "CPU" keeps "0000012345" instead of "0000099999"". If the write succeeds, the pane ends with the "done..." line as before and keepRepairsForRuns runs as before. Without any repair, neither the write nor the report happens.

A test should make the write fail after one accepted repair and check both new lines and their position after the "done..." line. It should also check that the record's commandLines still hold the old text. A second case with two sensors, only one of them repaired, should show that the other is not named. A successful repair should add no line after "done...".

@@ -149,6 +149,24 @@
     if (answer.empty()) return kNoAnswer;
     if (identifierFound(answer, sensor.identifier)) return kVerifiedOk;
     return repairVerdict(app, sensor, answer, parameterLine);
+}
+
+// After a failed write the verdicts in the pane still call the sensors repaired. This names each
+// repair that the file lacks, with both identifiers, so that it can be entered by hand.
+void reportUnsavedRepairs(app::App& app, const std::string& file, const std::vector<std::string>& before,
+                          const std::vector<std::string>& after) {
+    addPaneLine(app, "Repairs not saved, " + file + " is unchanged !");
+    // Only parameter lines are ever repaired, so the head is always the line before, and the first
+    // line of the file cannot be a repaired one.
+    for (std::size_t i = 1; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        const MonitorSensor sensor = readMonitorSensor(before[i - 1], before[i]);
+        // A repair overwrites in place, so the old line's position holds for the new line too.
+        const std::string repairedTo = after[i].substr(sensor.identifierAt, kIdentifierWidth);
+        addPaneLine(app, "Sensor \"" + sensor.name + "\" keeps \"" + trim(sensor.identifier) +
+                             "\" instead of \"" + trim(repairedTo) + "\"");
+    }
+    app.win.repaint();
 }
 
 // After the file holds a repair, the run profile's definition lines carry it too.
@@ -249,8 +267,14 @@
     }
     addPaneLine(app, "Checking for " + file + " done...");
     // The file is written once for all repairs, and only if there are any. If writing fails, the
-    // loaded record keeps its old lines and still agrees with the file.
-    if (repaired && writeDefinitions(app, file, lines)) keepRepairsForRuns(app, *read, lines);
+    // loaded record keeps its old lines and still agrees with the file, and the pane lists the
+    // repairs that were lost.
+    if (repaired) {
+        if (writeDefinitions(app, file, lines))
+            keepRepairsForRuns(app, *read, lines);
+        else
+            reportUnsavedRepairs(app, file, *read, lines);
+    }
     app.win.setBusy(false);
 }
 
